The M15 and M16 knobs on the I/O panel can only be turned by holding a mouse button on them, so a precise value means a series of careful short clicks. Turning the mouse wheel over a knob does nothing. We want the wheel to turn the knob under the pointer: one step per notch, up to raise and down to lower, and ten steps per notch with Ctrl held. The result should reach the simulation as a click's does. A knob already held by a button should ignore the wheel. The knobs should also carry a tooltip explaining these controls.

The panel's knobs respond to mouse buttons alone. Figura declares handlers for press, release and double-click, but has none for the wheel, and eventFilter looks at WindowDeactivate and at mouse releases before it goes on to the base class. A wheel event over a knob therefore passes through the window without touching painel_. The button model suits large moves: holding repeats passes, and the passes speed up after the 30th. It is awkward for landing on one exact value, because that needs separate short clicks.

The wheel needs no new model behaviour. By the description of the turning loop in botao_analogico.h, the first pass of a press moves one step, and the pass counter restarts on each press. So pressiona_botao followed at once by solta_botao amounts to a single step, with the same limits at the ends of the dial as a click. The left button raises and the right button lowers, so a positive vertical delta maps to BotaoMouse::esquerdo and a negative one to BotaoMouse::direito.

The natural Qt place for this would be a wheelEvent override in Figura with a new signal, but both would have to be declared in the header, and this change should stay within the window's source. The application-wide filter already receives events addressed to every object, including the knob pictures. It can compare the receiver with botoes_, just as it already does for releases. I only act when the receiver is one of this window's two knobs, so wheel events for any other object continue on their present path.

QWheelEvent::angleDelta reports 120 units for an ordinary notch, but touchpads and high-resolution wheels send smaller amounts. Treating each event as a step would make such devices race, and dividing each event alone by 120 would lose them entirely. I therefore keep the unfinished part of a notch between events. A dynamic property on the knob picture holds it, since a new member would again mean touching the header.

Two touchpad examples show the arithmetic. Today three events of 50 units over a knob change nothing. With the accumulation, the first two leave 50 and then 100 pending, and the third reaches 150, which gives one notch upwards and leaves 30. If the next event is -50, the pending 30 is dropped and -50 is kept, so reversing direction responds without first having to cancel the earlier movement. An event with zero vertical delta, such as a purely horizontal scroll, returns zero notches and keeps the pending part.

For an ordinary mouse, one event of 240 units gives two notches, so two steps up, or twenty when Ctrl is held. I want the Ctrl factor because the raw value runs from 0 to 1000, and single steps alone would make the wheel useful only near the target. The steps run in a loop of press and release pairs, and the knob is redrawn once at the end rather than once per step.

The same loop could send a poke for each step, but Simulador::envia waits for its answer in a local event loop, and twenty pokes in a row for one movement would be slow for no benefit. I keep the last Envio that the panel returns and send that one, so the simulation receives the final value. If no step produces a poke, the optional stays empty and envia has nothing to send. The knob is redrawn and mostra runs before the sending, which is the order in which a click is probably handled as well.

A knob already held by a button must be left alone. Without a check, the wheel's solta_botao would clear the held button and end the user's turn, possibly on the other knob. So when botao_segurado is not nenhum, the event is accepted and ignored, and its delta is not accumulated. Accepting the event and returning true also stops it from travelling on to the parent once a knob has dealt with it.

solta_tudo is where the window drops unfinished interaction, so it also clears the pending part of a notch on both knobs. Otherwise half a notch from before the window was hidden could complete a step much later. The tooltip goes where the knobs are created and describes both the buttons and the wheel, because nothing else would tell a user that the wheel works. It is in Portuguese, like the rest of the window.

A test should select KT-RV12 or KT-RV13, send wheel events straight to a knob picture, and compare the result with the same number of short clicks on a second window. It should cover both directions, the Ctrl factor, three events of 50 units making one step, and a reversal discarding the pending part. It should also hold a button on one knob, turn the wheel, and check that botao_segurado is unchanged. The number of enviado signals for one movement of several notches is worth pinning to at most one.

@@ -4,6 +4,7 @@
  * Mouse events on the switch and knob pictures go to the Painel. Its returned Envio is shown in
  * the matching caption and sent by envia, while mostra reapplies visibility, pictures and captions
  * from the Painel. One timer refreshes the analog displays and another repeats a held knob's pass.
+ * The wheel over a knob turns it by single steps, which eventFilter runs without that timer.
  * A release elsewhere, hiding or deactivation goes through solta_tudo, so no knob or waiting
  * switch stays held.
  */
@@ -23,8 +24,10 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +67,25 @@
     return b == Qt::LeftButton    ? BotaoMouse::esquerdo
            : b == Qt::RightButton ? BotaoMouse::direito
                                   : BotaoMouse::nenhum;
+}
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int unidades_por_dente = 120;
+// Knob steps per wheel notch, plain and with Ctrl held.
+constexpr int passos_por_dente = 1;
+constexpr int passos_por_dente_ctrl = 10;
+// The knob picture's property with the part of a notch that has not made a step yet.
+constexpr const char* resto_roda = "resto_roda";
+
+// Adds delta to the knob's pending part and returns the whole notches, positive upwards. Touchpads
+// send a notch in small pieces; a change of direction drops the pending part.
+int dentes_roda(QWidget* botao, int delta) {
+    if (delta == 0) return 0;
+    int resto = botao->property(resto_roda).toInt();
+    if ((resto < 0) != (delta < 0)) resto = 0;
+    resto += delta;
+    botao->setProperty(resto_roda, resto % unidades_por_dente);
+    return resto / unidades_por_dente;
 }
 
 // Converts to RGB32 and copies each row, 4 bytes a pixel, into r.pixels at rows largura pixels
@@ -280,6 +302,8 @@
             QString::fromLatin1(n::botoes_analogicos[i]),
             QRect(QPoint(px(pos_botao[i].x()), px(pos_botao[i].y())), QSize(lado_botao, lado_botao)), this);
         botoes_[i] = b;
+        b->setToolTip(QStringLiteral("Segure o botão esquerdo para aumentar ou o direito para diminuir.\n"
+                                     "A roda do mouse ajusta um passo por vez; com Ctrl, dez."));
         // Each knob keeps its unrotated source, so every redraw rotates the original rather than
         // the last result.
         origens_[i] = de_qimage(figura_botao(lado_botao));
@@ -429,6 +453,9 @@
 // Releases the knob and stops the repeat, then sends perde_mouse to each switch waiting for a
 // release. A switch in travada has no release pending, so it stays latched.
 void JanelaPainel::solta_tudo() {
+    // A part of a wheel notch left on a knob is dropped too.
+    for (Figura* b : botoes_)
+        b->setProperty(resto_roda, 0);
     painel_.solta_botao();
     repete_->stop();
     for (int k = 1; k <= num_entradas; ++k)
@@ -451,9 +478,35 @@
 
 // A release on any widget other than the switch and knob pictures, with no button still down, lets
 // go of everything. Releases on those pictures are left to their own handlers, and objects that
-// are not widgets are skipped.
+// are not widgets are skipped. The wheel over a knob is handled here and goes no further.
 bool JanelaPainel::eventFilter(QObject* o, QEvent* e) {
     if (o == this && e->type() == QEvent::WindowDeactivate) solta_tudo();
+    if (e->type() == QEvent::Wheel) {
+        const auto b = std::find(botoes_.begin(), botoes_.end(), o);
+        if (b != botoes_.end()) {
+            auto* roda = static_cast<QWheelEvent*>(e);
+            roda->accept();
+            // A knob held by a button keeps turning on its own.
+            if (painel_.botao_segurado() != BotaoMouse::nenhum) return true;
+            const int i = static_cast<int>(b - botoes_.begin()) + 1;
+            const int dentes = dentes_roda(*b, roda->angleDelta().y());
+            if (dentes == 0) return true;
+            const bool ctrl = roda->modifiers().testFlag(Qt::ControlModifier);
+            const int passos = std::abs(dentes) * (ctrl ? passos_por_dente_ctrl : passos_por_dente);
+            // Each step is a press let go at once; only the last poke is sent.
+            std::optional<Envio> ultimo;
+            for (int k = 0; k < passos; ++k) {
+                const auto p =
+                    painel_.pressiona_botao(i, dentes > 0 ? BotaoMouse::esquerdo : BotaoMouse::direito);
+                painel_.solta_botao();
+                if (p) ultimo = p;
+            }
+            redesenha_botao(i);
+            mostra();
+            envia(ultimo);
+            return true;
+        }
+    }
     // A release that reaches another control (the mouse grab went elsewhere) still lets go.
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
